A selector that receives the response of an API call cannot tell from detailRetCode what went wrong. The field is meant to hold a code of the library's error table, with 0 for success. Today it is 0 even when the exchange fails, the reply is unreadable, or the server answers with an error number in "ret". Callers have to compare message texts instead. Failed exchanges and unreadable replies should carry a non-zero table code, and replies with a numeric "ret" should carry the code which the table gives for it. retCode, errorMsg, message and the permission question must stay as they are.

Every outcome of a call leaves through didLoad or didFail, and both fill an APIResponse by hand. They set retCode, seq and userData, and then either errorMsg or jsonResponse. Neither of them assigns detailRetCode. That field starts at 0 and is documented as a code of the VkpOpenSDKErrorUtil table with 0 for success, so an untouched record claims success whatever happened.

The contradiction is plainest in didFail. It sets retCode to 1 and copies error.localizedDescription into errorMsg, yet the same record still says success in detailRetCode. A selector that wants to treat a timeout differently from a malformed URL has only a human-readable description to go by. That text is meant for display, and code should not branch on it.

didLoad has two further cases. When the reply is not a non-empty JSON object, it sets retCode to 1 and errorMsg to kBadReplyMessage, but it leaves detailRetCode alone. When the reply is such an object, retCode is 0 because an answer did come, even if the server's "ret" reports an error. In that second case detailRetCode is the field that should carry the difference, and it does not.

The table already has what I need. openSDKErrorFromOSError turns a RequestError into a dictionary whose "ret" is a table code, errorCodeForCommonServerCode maps a server number, and kVkpOpenSDKErrorDataParse is the code for data that cannot be read. The work is therefore to classify each outcome where its response is built, without inventing a second mapping in this class.

There is a tempting shortcut, which is to call apiResponseConvert on the finished record. I decide against it for two reasons. It is declared to set errorMsg as well as detailRetCode, so selectors would find a text in replies where errorMsg is unset today. It also works only from a numeric "ret", which a failed exchange and an unreadable reply do not have, so the worst cases would remain unclassified.

I prefer to build the records in small functions in the unnamed namespace. replyResponse makes the record for didLoad and failedResponse makes the one for didFail. The two methods then add only what belongs to the call, namely seq_ and userData_. The class declaration stays untouched, and each kind of outcome has one place where retCode, detailRetCode and errorMsg are chosen together.

For failures, failureDetailCode reads the "ret" of the dictionary that openSDKErrorFromOSError returns. I go through the dictionary because this function accepts the whole RequestError, whereas filterURLErrorCode expects a bare URL-loading code. The exchange may also fail with an error that the server declared in its reply, and such a number should not be read as a URL-loading code. How the utility maps those errors still has to be checked, but the decision belongs there.

A failed exchange must not end up with the success code again. If the dictionary has no usable number, or if its number is 0, failureDetailCode returns kVkpOpenSDKErrorUnknown, which is 1. This costs two lines and makes the rule simple for callers: in a response built by didFail, detailRetCode is not 0.

For replies, I treat a missing "ret", a "ret" sent as text and a "ret" of 0 as success. A reply without "ret" is an ordinary answer of some interfaces, and nothing in it declares an error. Text is no number for jsonInteger, and the permission question already relies on that, so reading it differently for detailRetCode would make the two disagree. Any other number goes to errorCodeForCommonServerCode, and I pass its result on unchanged.

The permission question needs care. It compares "ret" with kIncrementalAuthRet, which is 100030, and it has to keep comparing the server's own number. The table has far fewer codes than there are server numbers, so several numbers can share one code, and detailRetCode would be too coarse for this test. I move the reading of "ret" into serverRet and use it both there and for the classification, so the condition itself keeps its meaning.

Take the reply text "[1]". It parses as JSON but is an array, so today the selector gets retCode 1, the text of kBadReplyMessage in errorMsg, "[1]" in message and detailRetCode 0. With the new code the first three values are the same and detailRetCode is 7, the value of kVkpOpenSDKErrorDataParse. The reply "{}" takes the same path and gives the same 7.

Now take an exchange that times out. Today didFail delivers retCode 1, the localized description and detailRetCode 0. Afterwards the first two are unchanged, and detailRetCode is probably 9, the table's timeout code, provided that the utility maps the error as its declaration suggests. A reply of {"ret":0,"nickname":"a"} gives retCode 0 and detailRetCode 0 both before and after.

The visible difference for callers is therefore limited to detailRetCode. A selector that looks only at retCode sees nothing new. One that already runs apiResponseConvert on the response overwrites the field for a numeric "ret", most likely with the same code, since both should rest on the same server mapping. A caller that took detailRetCode 0 as proof of success after a failure was misled until now, and it will start to see the error.

Tests should pin down one case per outcome. "[1]" and "{}" should give 7 with retCode 1 and the existing errorMsg. A refused connection should give a non-zero detailRetCode next to the unchanged description. A non-zero numeric "ret" should give exactly what errorCodeForCommonServerCode returns for that number, with errorMsg still unset, while "ret" as text should give 0. A session target that receives 100030 should still be asked for the permission, which shows that the raw number decides.

@@ -2,9 +2,10 @@
  * Runs one API call from its parameters to a single APIResponse for the selector. Both open
  * methods end in start, which completes the parameters, drops the events of the previous exchange
  * and connects a new VornexRequest. The outcome comes back through the slots of requestDelegate_
- * to didLoad or didFail, which build the response with the call's number and user value and hand
- * it to deliver. Code outside may destroy the call during such a callback, so the steps after one
- * work on stack copies and the shared alive_ flag.
+ * to didLoad or didFail. Each has the response built and classified by the library's error table
+ * (detailRetCode), adds the call's number and user value and hands it to deliver. Code outside may
+ * destroy the call during such a callback, so the steps after one work on stack copies and the
+ * shared alive_ flag.
  */
 #include "openplatform/net/APIBase.h"
 
@@ -21,6 +22,60 @@
 
 constexpr const char* kBadReplyMessage = "服务器返回内容不正确";
 constexpr int64_t kIncrementalAuthRet = 100030;
+
+// The server's own result number. A "ret" sent as text is no number for jsonInteger, so it gives
+// nullopt just as a reply without "ret" does.
+std::optional<int64_t> serverRet(const APIResponse& response) {
+  return response.jsonResponse ? jsonInteger(response.jsonResponse->find("ret")) : std::nullopt;
+}
+
+// The table's code for a readable reply. Not every interface answers with a "ret", so a reply
+// without a number in it declares no error and counts as success.
+int32_t replyDetailCode(const APIResponse& response) {
+  const auto ret = serverRet(response);
+  if (!ret || *ret == 0) return kVkpOpenSDKErrorSuccess;
+  return VkpOpenSDKErrorUtil::errorCodeForCommonServerCode(*ret);
+}
+
+// The table's code for a failed exchange. The utility answers with an error dictionary, whose
+// "ret" is the code. A failure must not read as success, so a missing or zero code becomes the
+// unknown error.
+int32_t failureDetailCode(const RequestError& error) {
+  const platform::Json mapped = VkpOpenSDKErrorUtil::openSDKErrorFromOSError(error);
+  const auto code = jsonInt32(mapped.find(VkpOpenSDKErrorKeyRetCode));
+  if (!code || *code == kVkpOpenSDKErrorSuccess) return kVkpOpenSDKErrorUnknown;
+  return *code;
+}
+
+// The response to a reply that arrived, without the call's number and user value.
+APIResponse replyResponse(const std::optional<platform::Json>& object, const Bytes& data) {
+  APIResponse r;
+  r.message = replyText(data);
+  // Only a non-empty object counts as a reply: "{}" and "[1]" both give retCode 1, with their text
+  // still in message.
+  if (!object || !object->isObject() || object->asObject()->empty()) {
+    r.retCode = 1;
+    r.detailRetCode = kVkpOpenSDKErrorDataParse;
+    r.errorMsg = std::string(kBadReplyMessage);
+    return r;
+  }
+  // retCode 0 says that an answer came, even one that declares an error. The error shows in
+  // detailRetCode; errorMsg stays unset, since the server's own text is in jsonResponse.
+  r.retCode = 0;
+  r.jsonResponse = *object;
+  r.detailRetCode = replyDetailCode(r);
+  return r;
+}
+
+// The response to an exchange that failed, without the call's number and user value. message and
+// jsonResponse stay empty, since a failed exchange brings no reply text.
+APIResponse failedResponse(const RequestError& error) {
+  APIResponse r;
+  r.retCode = 1;
+  r.detailRetCode = failureDetailCode(error);
+  r.errorMsg = error.localizedDescription;
+  return r;
+}
 
 }  // namespace
 
@@ -155,19 +210,9 @@
   // question and the selector.
   std::shared_ptr<APIBaseTarget> target = target_.lock();
   if (hasTarget_ && !target) return;
-  APIResponse r;
+  APIResponse r = replyResponse(object, data);
   r.seq = seq_;
   r.userData = userData_;
-  r.message = replyText(data);
-  // Only a non-empty object counts as a reply: "{}" and "[1]" both give retCode 1, with their text
-  // still in message.
-  if (object && object->isObject() && !object->asObject()->empty()) {
-    r.retCode = 0;
-    r.jsonResponse = *object;
-  } else {
-    r.retCode = 1;
-    r.errorMsg = std::string(kBadReplyMessage);
-  }
   // Taken to the stack because both the target's answer and the selector may destroy this object,
   // and the last line still needs the number.
   const int32_t seq = seq_;
@@ -175,9 +220,9 @@
   bool offer = true;
   if (target && target->isAuthorisationSession()) {
     const auto permission = permissionFromUrl(request.url());
-    // A "ret" sent as text is no number for jsonInteger, so it never starts the permission
-    // question.
-    const auto ret = r.jsonResponse ? jsonInteger(r.jsonResponse->find("ret")) : std::nullopt;
+    // The server's own number is compared, not detailRetCode, because several numbers can share one
+    // code of the table. A "ret" sent as text never starts the permission question.
+    const auto ret = serverRet(r);
     if (permission && ret && *ret == kIncrementalAuthRet) offer = target->vornexNeedPerformIncrAuth({*permission});
   }
   // The order matters: alive is read after the target was asked and before deliver touches
@@ -190,10 +235,7 @@
 void APIBase::didFail(VornexRequest&, const RequestError& error) {
   std::shared_ptr<APIBaseTarget> target = target_.lock();
   if (hasTarget_ && !target) return;
-  // message and jsonResponse stay empty here, since a failed exchange brings no reply text.
-  APIResponse r;
-  r.retCode = 1;
-  r.errorMsg = error.localizedDescription;
+  APIResponse r = failedResponse(error);
   r.seq = seq_;
   r.userData = userData_;
   deliver(r);
